Some numbers in the lobby messages go out as different, valid-looking numbers when they do not fit their one-byte field. A player with 256 falls appears in the state with 0, lives of -1 arrive as 255, and a hit of amount 257 arrives as an ordinary one-heart hit. A player id of 256 turns into 0, which is the host. Per-player places, knockouts, falls and lives should stop at the nearest value the byte can hold. A player id, hit kind or hit amount that does not fit must not arrive as a valid one. Packet layout and values from 0 to 255 stay as they are.

The writers hand plain int fields to ByteWriter::u8, and u8 keeps the low 8 bits of whatever it gets. For anything from 0 to 255 that is exact. Outside that range the value wraps modulo 256, and the receiver cannot tell, because a wrapped byte looks like any other byte. The reader's ok() only reports a short packet or a bad float, so nothing on the far side notices.

The per-player entry in writeState is where this can most plausibly happen in play. It writes place, knockouts, falls and lives directly with u8. StatePlayer declares them as plain ints with no stated upper bound, and falls is a count that probably only grows during a match. With falls at 256, the byte today is 0, so the guests see a player who has never fallen. With lives at -1, the byte is 255, so a player who has run out appears to have plenty left.

writePose already treats hearts differently: it clamps them to 0..255 before writing, and its comment says that -1 is sent as 0 and 300 as 255. So the file has a rule for counts in one byte, but the state entry does not follow it. I want one small helper, countByte, that holds this rule, and I want both hearts and the state counts to go through it. Hearts then produce the same byte as before for every input, while falls of 256 become 255 and lives of -1 become 0.

Player ids need a different rule. Clamping would turn -1 into 0, and 0 is the host according to the comment on StatePlayer, so an invalid id would become a real player. Wrapping has the same fault at the other end, since 256 becomes 0 and 257 becomes 1. The value I want for any id that does not fit is one that names nobody. The lobby's ids are 0 for the host and 1 to 250 for guests and bots, so 255 is free. It is also what -1 already packs to today, so negative one keeps its present byte.

That gives a second helper, idByte, which passes 0..255 through and returns 255 for everything else. The ids in writeWelcome, in the state entry, in the host form of writePose, in forwardPose, in writeHit and in writeKnockedOut all go through it. Treating only some of them would leave the same number packed differently depending on the message, which is harder to reason about than either rule alone.

The welcome shows the difference well. The guest refuses a welcome whose id is below 1 or above maxPlayerId. An id of 257 is sent today as 1, which passes that check, and the guest then takes itself for player 1. Under idByte it is sent as 255, which is above maxPlayerId if that constant matches the documented 250, as it probably does, so the guest refuses it. In the same way, a byId of 256 in writeKnockedOut now credits the host with a knockout, and afterwards it credits an id that nobody holds.

The hit is the case where the existing comment is actually wrong. It says that a kind or amount which readHit refuses is still written, and that the receiver then drops the whole hit. That holds for an amount of 2, but not for 257. Take a hit with playerId 260, kind 258 and amount 257: the bytes today are 4, 2 and 1, which is a correct one-heart HitDive on player 4. None of the three original values is valid, yet the message is.

Under the new lines the same hit is sent as 255, 255 and 255. The kind goes through idByte, because like an id it names something and has no sensible nearest value. The highest kind is HitSpellBeam at 17, so 255 is outside the table. The amount goes through countByte, so 257 becomes 255 and -1 becomes 0, and with maxHitAmount at 1 neither is an amount a hit may carry. The comment has to be rewritten so that it says this.

I considered changing ByteWriter::u8 itself to saturate. Its declaration promises the low 8 bits, though, and it serves every one-byte field, so a single rule there could not give ids and counts the different treatment they need. I also considered having writers return an empty packet for bad input. The session queues what the writers return, so callers would then need a check they do not have today, and one player's large count would block the state for the whole lobby.

Round numbers I leave out on purpose. The round also travels in one byte, in the pose among others, but its use is probably to tell one round from the next. If it stopped at 255, every later round would carry the same number, whereas wrapping keeps two consecutive rounds different. I want that reason stated beside the helpers, because otherwise the next reader will take the round for an oversight.

Compatibility is simple. No field changes its width or position, and for values from 0 to 255 both helpers return their argument, so the bytes are identical and protocolVersion can stay. The one thing that still has to be checked is whether any game mode stores a negative number in lives to mean unlimited, since guests would now receive 0 instead of 255 for it. The default of 3 and the handling of hearts suggest that it is an ordinary count.

Tests should pin the boundaries through a write followed by a read. For the state, falls of 255 and 256 both read back as 255, and lives of -1 read back as 0. For ids, 250 survives unchanged, while 256 and -1 both give 255, in the welcome, the forwarded pose and the knockout. For the hit, kind 258 with a valid amount, and amount 257 with a valid kind, must each be refused by readHit, which is the case that slips through now.

@@ -25,6 +25,29 @@
 bool isOpen(const Bytes& packet, MsgType type)
 {
     return !packet.empty() && packet[0] == type;
+}
+
+// The largest number a uint8 field holds. As a player id it names nobody, because ids run from 0
+// (the host) to 250, and as a hit kind it is outside the table.
+constexpr int byteMax = 255;
+
+// ByteWriter::u8 keeps only the low 8 bits, so a number that does not fit would arrive as another,
+// valid-looking one. The two helpers below prevent that; both leave 0 to 255 as they are.
+//
+// Round numbers do not go through them: they wrap from 255 to 0, so that two rounds in a row
+// always carry different numbers.
+
+// For counts, where the nearest value that fits is the best answer: -1 gives 0 and 256 gives 255.
+int countByte(int count)
+{
+    return std::clamp(count, 0, byteMax);
+}
+
+// For player ids and hit kinds, where a near value would name somebody or something else. Anything
+// that does not fit gives 255, so -1 and 256 do not turn into 0, the host.
+int idByte(int id)
+{
+    return id >= 0 && id <= byteMax ? id : byteMax;
 }
 
 struct MsgInfo
@@ -126,7 +149,8 @@
 Bytes writeWelcome(const WelcomeMsg& msg)
 {
     Bytes packet = startPacket(MsgWelcome);
-    ByteWriter(packet).u8(msg.playerId);
+    // An id that does not fit must not reach the guest as the id of another player.
+    ByteWriter(packet).u8(idByte(msg.playerId));
     return packet;
 }
 
@@ -181,14 +205,16 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const StatePlayer& player = msg.players[i];
-        out.u8(player.id);
+        out.u8(idByte(player.id));
         out.text(player.name);
         out.u8(player.hero);
-        out.u8(player.place);
+        // The counts stop at the ends of the byte: the 256th fall is sent as 255 and not as 0, and
+        // lives below 0 are sent as 0 and not as 255.
+        out.u8(countByte(player.place));
         out.f32(player.finishTime);
-        out.u8(player.knockouts);
-        out.u8(player.falls);
-        out.u8(player.lives);
+        out.u8(countByte(player.knockouts));
+        out.u8(countByte(player.falls));
+        out.u8(countByte(player.lives));
         out.boolean(player.bot);
         out.u8(player.level);
     }
@@ -311,7 +337,7 @@
     Bytes packet = startPacket(MsgPose);
     ByteWriter out(packet);
     if (fromHost)
-        out.u8(msg.playerId);
+        out.u8(idByte(msg.playerId));
     out.u8(msg.round);
     out.f32(msg.x);
     out.f32(msg.y);
@@ -319,7 +345,7 @@
     out.f32(msg.yaw);
     out.u16(msg.flags);
     // Hearts travel in one byte, so -1 is sent as 0 and 300 as 255.
-    out.u8(std::clamp(msg.hearts, 0, 255));
+    out.u8(countByte(msg.hearts));
     out.f32(msg.progress);
     return packet;
 }
@@ -355,7 +381,7 @@
     // The type and fields of guestPose are not checked here, so hand in a packet that readPose has
     // already accepted.
     Bytes packet = startPacket(MsgPose);
-    ByteWriter(packet).u8(playerId);
+    ByteWriter(packet).u8(idByte(playerId));
     // Counts the type byte too, so it is at most 25. From a 40-byte pose, bytes 1 to 24 are
     // copied, and the result is 26 bytes with the new type byte and id.
     const std::size_t fields = std::min(guestPose.size(), std::size_t(1) + poseFieldBytes);
@@ -424,13 +450,14 @@
 // 13 Hit: uint8 player id, uint8 kind, uint8 amount, float32 push x, push z.
 Bytes writeHit(const HitMsg& msg)
 {
-    // No range check on this side: a kind or amount that readHit refuses is still written, and the
-    // receiver then drops the whole hit.
+    // A kind or amount that readHit refuses is still written, and the receiver then drops the whole
+    // hit. The helpers keep that true for numbers that do not fit the byte: kind 258 is sent as 255
+    // and not as 2 (HitDive), and amount 257 as 255 and not as 1.
     Bytes packet = startPacket(MsgHit);
     ByteWriter out(packet);
-    out.u8(msg.playerId);
-    out.u8(msg.kind);
-    out.u8(msg.amount);
+    out.u8(idByte(msg.playerId));
+    out.u8(idByte(msg.kind));
+    out.u8(countByte(msg.amount));
     out.f32(msg.pushX);
     out.f32(msg.pushZ);
     return packet;
@@ -461,7 +488,8 @@
 Bytes writeKnockedOut(const KnockedOutMsg& msg)
 {
     Bytes packet = startPacket(MsgKnockedOut);
-    ByteWriter(packet).u8(msg.byId);
+    // An id that does not fit must not credit the knockout to another player.
+    ByteWriter(packet).u8(idByte(msg.byId));
     return packet;
 }
 
